Text measurement treats only the line feed as a line break. Text that uses carriage returns alone, or the Unicode line and paragraph separators, is measured as one long line, so its size is too wide and too short. Text with Windows line endings is measured with the carriage return still attached to the line.

Please make computeTextSize recognise these as line breaks too, with a carriage return and line feed pair counting as one break and no break character measured as part of a line. The maxLines limit should count the same lines. Results for text that uses only line feeds must stay the same.

computeTextSize gets its lines from text.split(u'\n'), and everything it returns follows from that list. The width is the largest horizontalAdvance of any entry, and the height is lineHeight(style) times lines.size(). A break that split does not know about therefore affects both numbers: the height loses a line, and the width covers two lines placed end to end.

A lone carriage return shows this best. Take a style for which lineHeight gives 25.2 pixels, and the text "Hello\rWorld". Today the list has one entry, the whole string, so the height is 25.2 and the width is the advance of the whole string. With carriage return as a break, the list holds "Hello" and "World", the height is 50.4 and the width is that of the wider word. U+2028 and U+2029 behave the same way in both cases.

Windows line endings fail more quietly. "Hello\r\nWorld" already gives two entries and a height of 50.4, but the first entry is "Hello\r". Whether that widens the result depends on the advance the font gives a carriage return, which is not something a layout size should rest on. Afterwards the entries are "Hello" and "World", and the height is still 50.4. This is why the pair has to count as one break: treating the two characters separately would produce an empty line between the words and a height of 75.6.

The smallest alternative is to replace the other breaks with '\n' in a copy of the text and keep the existing split. That needs several replacements in the right order, with the pair handled before the lone carriage return, and it builds whole new strings just to measure them. A regular expression passed to split would also work, but the rule for the pair would sit inside a pattern. I prefer a short scan, splitLines, with the set of break characters in its own predicate, isLineBreak, so that the rule can be read in one place.

Because the scan produces lines in order, the limit belongs inside it. At present the whole text is split first and lines.mid(0, *maxLines) then discards the surplus. The scan can return as soon as it has taken the allowed number of lines, which gives the same lines and avoids copying the rest. The present condition, maxLines set and greater than zero, has to survive, since zero or a negative value means no limit today. With a limit of 1, "Hello\rWorld" then measures as "Hello" alone, whereas now the limit has no effect on it.

The edge cases of split must carry over. Empty text has to give one empty line, so that it keeps zero width and a full line's height; the scan ensures this by always appending what remains after the last break. For the same reason "Hello\n" still gives "Hello" and an empty line, and I want a comment beside the height calculation to say so. A line feed followed by a carriage return is not the Windows pair, so it counts as two breaks. I leave out rarer controls such as form feed, because they are unlikely in text for these screens.

Callers need no change, as the signature stays the same. The existing tests measure "Hello\nHello world" with and without a limit of 1, and the scan yields the same lines for them as split does. The heights measured from "X" contain no break, so they are not affected. What I would still check is that the code drawing such text breaks at the same characters; it probably does for the Unicode separators, but the lone carriage return deserves a look.

A test should pin equality rather than pixel values, since advances depend on the installed font. The size of "Hello\nHello world" should equal the size of the same text written with "\r\n", "\r", U+2028 and U+2029 in turn. The same comparison with a limit of 1 covers the cap, and "Hello\r\n" against "Hello\n" covers a pair at the end of the text.

@@ -2,9 +2,13 @@
  * Measures text for layout on a one-pixel image set to 72 dots per inch. The named heights pass
  * through a cache filled on first use, while computeTextSize measures afresh on each call. Styles
  * and scale are not changed here after construction, so cached heights need no clearing.
+ * Measured text may use any of the line breaks that isLineBreak knows, also mixed; the break
+ * characters themselves are never part of a measured line.
  */
 #include "theme/measure.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 
@@ -24,6 +28,35 @@
         return image;
     }();
     return device;
+}
+
+// Whether `c` breaks a line: line feed, carriage return, or Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` without their breaks, at most `limit` of them when given. There is always at
+// least one line, which is empty for empty text.
+QStringList splitLines(const QString& text, std::optional<int> limit) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // A limit of zero or less counts as no limit.
+        if (limit && *limit > 0 && lines.size() == *limit) {
+            return lines;
+        }
+        // A carriage return with a line feed right after it is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -62,15 +95,12 @@
 QSizeF Measure::computeTextSize(const QString& text, const TextStyle& style, std::optional<int> maxLines,
                                 Qt::LayoutDirection /*direction*/) const {
     // Empty text still splits into one empty line, so it has zero width but a full line's height.
-    QStringList lines = text.split(u'\n');
-    // A limit of zero or less counts as no limit.
-    if (maxLines && *maxLines > 0 && lines.size() > *maxLines) {
-        lines = lines.mid(0, *maxLines);
-    }
+    const QStringList lines = splitLines(text, maxLines);
     const QFontMetricsF metrics(style.font(_scale), &pixelDevice());
     double width = 0;
     for (const QString& line : lines) {
         width = std::max(width, metrics.horizontalAdvance(line));
     }
+    // A break at the end of the text leaves an empty last line, which counts towards the height.
     return {width, lineHeight(style) * static_cast<double>(lines.size())};
 }
